When `merge` finds faces in conflict, it prints each face and says that the packs start from different faces or make different faces, but not which packs. With more than two packs on the command line, the user has to open them one at a time to find the ones that disagree. Below each conflict line, list the packs that hold that face, each with its path and its position in the order given. Packs that agree on the disputed record share an indented line. Keep the existing conflict lines, their order and the exit status.

When `merged.conflicts` is not empty, `RunMerge` prints one line per conflict: `FaceLabel(conflict.face)`, a colon, and one of two texts chosen by `conflict.kind`. Both texts speak of "the packs" in general. Neither says which operands hold the face, and neither says which of them agree with each other.

With two packs this does no harm, because the conflict can only be between those two. With more it does. Suppose the command is given `a.mkpack`, `b.mkpack` and `c.mkpack`, where `a.mkpack` and `c.mkpack` hold the same new record for face 12 of `KAODATA.MV` and `b.mkpack` holds another one from the same base. Today the user reads `KAODATA.MV face 12 (name): the packs make different faces (--prefer first|last chooses)`. Nothing says that `b.mkpack` stands alone, and a pack without the face could not be told apart from one that has it.

The cause is that `MergeConflict` carries only the face as the first pack holding it has it, together with the kind. The participants are not in the merge result. They can be recovered in `RunMerge`, however, because `faces` still holds the faces of each pack after the merge: `MergePackFaces` takes it by const reference. Extending `MergeConflict` would also work, but it would push a need of this command's messages into the library's merge rules, so I prefer to work it out here.

For that I add a helper, `ConflictSides`, which goes through the packs in the order given and finds the conflicting face in each with `PackFace::SameFace`. A pack without the face is skipped. The others are grouped by the record the conflict is about: `base` for `DifferentBase`, `next` otherwise. Grouping by the kind matters. For different bases, the new records may all differ too, and grouping on them would split packs that do agree on the disputed point.

In the example, the conflict line stays as it is and two lines follow it: `  #1 'a.mkpack', #3 'c.mkpack'` and `  #2 'b.mkpack'`. The user sees at once that `b.mkpack` is the odd one out. For a different-base conflict where `a.mkpack` starts from one record, `b.mkpack` and `c.mkpack` from another, and a fourth pack lacks the face, the lines are `  #1 'a.mkpack'` and `  #2 'b.mkpack', #3 'c.mkpack'`. The fourth pack is left out.

The position is there because `--prefer` goes by the order of the packs. Once packs are grouped, the order of the lines alone no longer tells which pack is the last one holding the face: in the first example it is `#3`, which stands on the first line. With the numbers, the user can tell which record `--prefer first` or `--prefer last` would take before running the command again. Paths go through `Quoted`, so a newline in a file name cannot break a line in two.

The helper needs a path for each entry of `faces`, and `commandLine.operands` already provides that. The loading loop either adds one entry per operand or returns, so index `i` means the same pack in both vectors. I state this in the comment above `faces`, because the code now depends on it. I do not add a separate vector of paths, since it would only copy the operands.

The new lines contain only numbers, paths and punctuation, with no words. That is deliberate: every other text of the command goes through `Tr`, and a new English phrase would appear untranslated in a Korean run until the translation file caught up. The indentation sets the new lines apart from the conflict lines, which keep their exact text and order, as does the closing count. A script that treats every line before that count as a conflict will notice the extra lines, whereas one that goes by the exit status is unaffected.

The search is linear in the faces of each pack for every conflict. A pack holds the faces one person changed, so I expect this to be small, and it runs only when there is a conflict to report. An index by file and id would cost more code than it is worth here. If the same path is given twice, both positions are shown with that path, which is accurate. The code uses `std::find_if`, so I include `<algorithm>` and the other standard headers the helper needs directly.

A test should merge three packs with the first and third agreeing, and check the two indented lines and exit status 2. A second case should use different bases with new records that all differ, so that grouping on the wrong record shows up. It should include a pack without the face and check that this pack is not named under the conflict. Both cases should also check that the output file does not exist.

@@ -2,6 +2,10 @@
 // merge: several packs as one, face by face in the order given.
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/version.h"
 #include "pack/pack_rules.h"
@@ -11,6 +15,44 @@
 
 namespace marvkao::cli {
 namespace {
+
+// The packs that agree on the record a conflict is about.
+struct ConflictSide {
+    PlanarFaceImage record{};
+    std::string packs;  // "#1 'a.mkpack', #3 'c.mkpack'"
+};
+
+// The sides of `conflict`, in the order the packs were given; packs without the face are left
+// out. `paths` runs parallel to `faces`.
+std::vector<ConflictSide> ConflictSides(const MergeConflict& conflict,
+                                        const std::vector<std::vector<PackFace>>& faces,
+                                        const std::vector<std::string>& paths) {
+    // Packs that start from different faces may differ in their new records as well, so only the
+    // record in dispute is compared.
+    const auto record = conflict.kind == MergeConflictKind::DifferentBase ? &PackFace::base
+                                                                          : &PackFace::next;
+    std::vector<ConflictSide> sides;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::vector<PackFace>& held = faces[i];
+        const auto face = std::find_if(held.begin(), held.end(), [&](const PackFace& candidate) {
+            return candidate.SameFace(conflict.face);
+        });
+        if (face == held.end()) continue;
+        const PlanarFaceImage& image = (*face).*record;
+        // The position tells which pack --prefer first or last would take: once packs are
+        // grouped, the order of the lines no longer does.
+        const std::string pack = "#" + std::to_string(i + 1) + " " + Quoted(paths[i]);
+        const auto side = std::find_if(sides.begin(), sides.end(), [&](const ConflictSide& known) {
+            return known.record == image;
+        });
+        if (side == sides.end()) {
+            sides.push_back({image, pack});
+        } else {
+            side->packs += ", " + pack;
+        }
+    }
+    return sides;
+}
 
 // Texts of the packs joined, leaving out empty and repeated ones.
 std::string Joined(const std::vector<FacePack>& packs, std::string PackInfo::*field,
@@ -39,8 +81,9 @@
     // so means no preference.
     const std::string prefer = commandLine.Value("prefer").value_or("");
     std::vector<FacePack> packs;
-    // Runs parallel to `packs`: the merge needs only the faces, while the packs are kept for their
-    // titles, authors and notes.
+    // Runs parallel to `packs` and to the operands: the merge needs only the faces, while the packs
+    // are kept for their titles, authors and notes. ConflictSides finds the path of a pack by its
+    // index here, so every operand adds exactly one entry or ends the merge.
     std::vector<std::vector<PackFace>> faces;
     for (const std::string& path : commandLine.operands) {
         auto pack = LoadPack(path);
@@ -56,8 +99,9 @@
                                        : prefer == "last" ? MergePreference::Last
                                                           : MergePreference::None;
     MergeOutcome merged = MergePackFaces(faces, preference);
-    // Conflicts are listed one per line, so the user sees all of them in one run, and the function
-    // returns before SavePack.
+    // Each conflict has its own line, followed by an indented line for each side of it, so the user
+    // sees all conflicts and the packs behind them in one run. The function returns before
+    // SavePack.
     if (!merged.conflicts.empty()) {
         for (const MergeConflict& conflict : merged.conflicts) {
             PrintLine(FaceLabel(conflict.face) + ": " +
@@ -65,6 +109,10 @@
                            ? Tr("marvkao", "the packs start from different faces")
                            : Tr("marvkao",
                                 "the packs make different faces (--prefer first|last chooses)")));
+            // Numbers and paths only, so these lines need no translation.
+            for (const ConflictSide& side : ConflictSides(conflict, faces, commandLine.operands)) {
+                PrintLine("  " + side.packs);
+            }
         }
         PrintLine(Fill(Tr("marvkao", "%1 faces in conflict; %2 not written"),
                        {std::to_string(merged.conflicts.size()), Quoted(*outPath)}));
